The receive path tests cut a TCP stream at every position for a TCP client connection only. For a TCP server, two sockets meet just once, with one frame broken off after nine bytes, and the bound on held bytes is tried with a single socket. A mistake that mixes up the bytes of two peers could therefore go unnoticed. Run the cut-anywhere case for server connections as well. Also cover two sockets whose streams alternate, a frame broken off at each byte before its end mark, and a socket that exceeds the bound while another waits.

`FeedAsTcp` is the piece that decides what the stream cases cover. It sends its reads through one `LineSplitter` and passes each piece to `connection.TCPClientDataIn`. It has no notion of a socket number, so a case built on it can only describe a client link. That is why the case that cuts a stream at every position creates a `ctTCPClient` connection and nothing else.

The two handlers keep unfinished bytes in different places. A client connection holds them in `Leftover`, while a server connection holds them in `SocketLeftovers`, keyed by socket number, and a socket with nothing pending has no entry there. A server that put its bytes back together wrongly after a carriage return would therefore not show up in a case that feeds a client. The layouts, the carriage return inside a value and the check byte that is itself a carriage return all matter just as much for the server.

The server cases that do exist are narrow. In the half-frame test, socket 1 stops after nine bytes, socket 2 delivers a whole frame, and then socket 1 finishes. Nine is an arbitrary position. A fault that depends on where the frame breaks off, for example after its first byte or just before the end mark, would pass unseen.

The bound test does run for both TCP types, but its server branch talks to socket 3 alone. It shows that one socket's bytes are counted and dropped. It does not show that the count belongs to that socket, nor that another socket keeps its unfinished frame when the drop happens. With one peer, a total over all sockets would give the same numbers.

The helper has to represent one peer instead of one connection. I replace the function with a small class, `TcpPeer`, that holds the connection, a socket number and a splitter of its own. The port splits lines per accepted socket, so two peers sharing one splitter would mix their bytes before the connection ever saw them, and the test would then be testing its own mistake.

`TcpPeer` offers two ways in. `Read` takes raw bytes and cuts them into lines as the port does. `DataIn` takes a piece with its line-end flag and chooses `TCPServerDataIn` or `TCPClientDataIn` from `ConnectionType`. The bound test needs the second way, because it hands over long text with no line end and wants it in the connection at once, not waiting in a splitter.

The bound test already contains a `feed` lambda and a `held` lambda that make exactly this choice by type. Leaving them there beside the class would keep the same decision in two places. I move both into `TcpPeer`, with `Held` giving the number of bytes held for that peer and zero when the socket has no entry. The expected sizes, the error line and the message after the drop remain as they are, and the server still uses socket 3.

For the cut-anywhere test I could nest a second loop around the layouts, but a list of type and layout pairs gives the same four combinations without another level of indentation. Each round creates a fresh peer, just as each call of `FeedAsTcp` created a fresh splitter. After each cut, and after the run in which every byte is a separate read, both `Leftover` and `SocketLeftovers` must be empty. That catches bytes stored in the buffer that belongs to the other type as well as bytes simply left behind.

Alternating two sockets needs some care to be meaningful. The splitter keeps a partial line to itself, so alternating single bytes of frames without a carriage return would mean that the connection only ever received whole frames. I therefore put a carriage return into the values. For the value "1one\rtwo" the first line end arrives in the middle of the frame, and the connection has to hold the beginning while the other socket's bytes come in. The test also requires that both sockets had an entry at the same moment at least once, so it cannot quietly turn into a test of the splitter.

The order in which the two sockets complete is not something I want to fix there. The frames of the two streams carry different values and so different check bytes, and I do not want the result to rest on both streams having exactly the same length. A recorded message does not name its socket either. So the value of A starts with the socket's digit, and the messages are compared per socket: socket 1 must give "1one\rtwo|x\r" and then "1three|y", and socket 2 the same with a leading 2. Read sizes of one, two and three bytes are small enough that a read cannot swallow the stretch from the first carriage return to the end of the frame.

The half-frame test keeps its sequence but repeats it for each break position from one byte up to the frame's length minus two. The frame closes with its end mark and the check byte, so leaving both out guarantees that it is unfinished in every round. Going one byte further would raise a separate question, namely whether a frame without its check byte may be delivered already, and that does not belong in this case. Today only the break at nine bytes is checked. With the loop, a break at one byte must also leave exactly that byte under socket 1, give "B|2" first, and then "B|2" followed by "A|1".

For the bound, a concrete sequence shows the difference. Socket 2 hands over nine bytes of a frame, then socket 1 hands over `limit - 1` bytes and one more. Together that is `limit + 9`, yet each socket is within the bound, so nothing may be dropped or logged. One further byte on socket 1 empties that socket and logs one error. Socket 2 must still hold its nine bytes unchanged and deliver "waiting|1" once the rest arrives. The existing single-socket sequence cannot tell this apart from a shared count.

I keep this as a test of its own instead of a branch inside the bound test. That test runs the same steps for both types, and a client has no second socket, so a server-only section would blur what each round means. The existing test goes on checking the exact error text, and the new one checks only that a single entry was logged.

The connection's own code stays as it is, and the expectations follow from how it is declared: the rest is kept per accepted socket, and a socket without one has no entry. The one further need is `std::max` for the longer of the two alternating streams, which brings in the standard algorithm header. I have not run these cases yet, so the break positions right at the start of a frame are the ones I would look at first if anything fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -55,17 +56,41 @@
     return {};
 }
 
-// Feeds a byte stream to a TCP client connection the way the TCP port hands it over: the stream
-// is cut into the given reads, and each read into lines at "\r".
-void FeedAsTcp(TZMTConnectionInfo& connection, const std::vector<std::string>& reads)
-{
-    // One splitter takes all the reads in order, since together they are one stream. A piece comes
-    // without its "\r"; the lineEnd flag is what tells the connection that one stood there.
-    platform::LineSplitter lines;
-    for (const std::string& read : reads)
-        for (const platform::LineSplitter::Piece& piece : lines.Feed(read))
-            connection.TCPClientDataIn(piece.text, piece.lineEnd);
-}
+// One peer that sends a byte stream to a TCP connection. On a server connection it is the accepted
+// socket with the given number; a client connection has a single peer and ignores the number.
+class TcpPeer {
+public:
+    explicit TcpPeer(TZMTConnectionInfo& connection, int socket = 1) : connection_(connection), socket_(socket) {}
+
+    // Hands a read over the way the TCP port does: cut into lines at "\r". A piece comes without
+    // its "\r"; the lineEnd flag is what tells the connection that one stood there.
+    void Read(const std::string& bytes)
+    {
+        for (const platform::LineSplitter::Piece& piece : lines_.Feed(bytes)) DataIn(piece.text, piece.lineEnd);
+    }
+    // Hands one piece straight to the handler of the connection's type.
+    void DataIn(const std::string& text, bool lineEnd)
+    {
+        if (connection_.ConnectionType == Type::ctTCPServer)
+            connection_.TCPServerDataIn(socket_, text, lineEnd);
+        else
+            connection_.TCPClientDataIn(text, lineEnd);
+    }
+    // The number of bytes the connection holds for this peer: in Leftover for a client, in the
+    // socket's entry for a server. No entry counts as zero bytes held.
+    std::size_t Held() const
+    {
+        if (connection_.ConnectionType != Type::ctTCPServer) return connection_.Leftover.size();
+        const auto found = connection_.SocketLeftovers.find(socket_);
+        return found == connection_.SocketLeftovers.end() ? std::size_t{0} : found->second.size();
+    }
+
+private:
+    TZMTConnectionInfo& connection_;
+    int socket_;
+    // One splitter per peer takes all its reads in order, since together they are one stream.
+    platform::LineSplitter lines_;
+};
 
 // A datagram socket of the test on 127.0.0.1 that collects what it receives.
 class Listener {
@@ -188,10 +213,18 @@
 // TCP port; the frames still come out whole and in order, however the stream was cut into reads.
 TEST(FrameCutting, ATcpStreamCutAnywhereGivesTheSameMessages)
 {
-    for (const Layout layout : {Layout::psOvuce, Layout::psKRTNormal}) {
-        SCOPED_TRACE(layout == Layout::psOvuce ? "psOvuce" : "psKRTNormal");
+    // Client and server hold unfinished bytes in different places, so each has to show it.
+    const std::pair<Type, Layout> cases[] = {
+        {Type::ctTCPClient, Layout::psOvuce},
+        {Type::ctTCPClient, Layout::psKRTNormal},
+        {Type::ctTCPServer, Layout::psOvuce},
+        {Type::ctTCPServer, Layout::psKRTNormal},
+    };
+    for (const auto& [type, layout] : cases) {
+        SCOPED_TRACE(std::string(layout == Layout::psOvuce ? "psOvuce" : "psKRTNormal") +
+                     (type == Type::ctTCPServer ? " (server)" : " (client)"));
         Node node(layout);
-        TZMTConnectionInfo& connection = node.AddConnection(Type::ctTCPClient, 8527);
+        TZMTConnectionInfo& connection = node.AddConnection(type, 8527);
         std::string b3;
         // The check byte depends on the layout, so the value of B that yields "\r" is searched for
         // anew in each round and goes into the expected messages through b3.
@@ -211,18 +244,66 @@
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
             SCOPED_TRACE(cut);
             node.Forget();
-            FeedAsTcp(connection, {stream.substr(0, cut), stream.substr(cut)});
+            TcpPeer peer(connection);
+            peer.Read(stream.substr(0, cut));
+            peer.Read(stream.substr(cut));
             EXPECT_EQ(node.Values(), expected);
             EXPECT_EQ(connection.Leftover, "");
+            EXPECT_TRUE(connection.SocketLeftovers.empty());
         }
         node.Forget();
         // The extreme case: every byte is a read of its own, so each frame has to be put together
         // from many pieces.
-        std::vector<std::string> bytes;
-        for (const char c : stream) bytes.emplace_back(1, c);
-        FeedAsTcp(connection, bytes);
+        TcpPeer peer(connection);
+        for (const char c : stream) peer.Read(std::string(1, c));
         EXPECT_EQ(node.Values(), expected);
+        EXPECT_EQ(connection.Leftover, "");
+        EXPECT_TRUE(connection.SocketLeftovers.empty());
         EXPECT_TRUE(node.errors.empty());
+    }
+}
+
+// Two sockets of a server take turns in the middle of each other's frames. The "\r" in the values
+// makes the port hand over parts of a frame, so that the connection has to hold them.
+TEST(FrameCutting, TheStreamsOfTwoSocketsMayAlternate)
+{
+    for (const Layout layout : {Layout::psOvuce, Layout::psKRTNormal}) {
+        SCOPED_TRACE(layout == Layout::psOvuce ? "psOvuce" : "psKRTNormal");
+        Node node(layout);
+        TZMTConnectionInfo& server = node.AddConnection(Type::ctTCPServer, 8600);
+        // A record does not name the socket its message came by, so the value of A begins with
+        // the socket's number.
+        const auto streamOf = [&](const std::string& socket) {
+            return node.Hello(server, socket + "one\rtwo", "x\r") + "\r" + node.Hello(server, socket + "three", "y") +
+                   "\r";
+        };
+        const auto valuesOf = [&](char socket) {
+            std::vector<std::string> found;
+            for (const std::string& value : node.Values())
+                if (value.front() == socket) found.push_back(value);
+            return found;
+        };
+        const std::string first = streamOf("1");
+        const std::string second = streamOf("2");
+        const std::size_t longest = std::max(first.size(), second.size());
+        for (const std::size_t size : {1u, 2u, 3u}) {
+            SCOPED_TRACE(size);
+            node.Forget();
+            TcpPeer one(server, 1);
+            TcpPeer two(server, 2);
+            bool bothHeld = false;
+            for (std::size_t at = 0; at < longest; at += size) {
+                if (at < first.size()) one.Read(first.substr(at, size));
+                if (at < second.size()) two.Read(second.substr(at, size));
+                bothHeld = bothHeld || server.SocketLeftovers.size() == 2;
+            }
+            // Without this the frames might have reached the connection whole, one after another.
+            EXPECT_TRUE(bothHeld);
+            EXPECT_EQ(valuesOf('1'), (std::vector<std::string>{"1one\rtwo|x\r", "1three|y"}));
+            EXPECT_EQ(valuesOf('2'), (std::vector<std::string>{"2one\rtwo|x\r", "2three|y"}));
+            EXPECT_TRUE(server.SocketLeftovers.empty());
+            EXPECT_TRUE(node.errors.empty());
+        }
     }
 }
 
@@ -245,21 +326,26 @@
     EXPECT_EQ(client.Leftover, "");
     EXPECT_EQ(node.Values(), std::vector<std::string>{"A|1"});
 
-    // One socket's unfinished frame never runs into another socket's frames.
-    node.Forget();
-    server.TCPServerDataIn(1, a.substr(0, 9), false);
-    server.TCPServerDataIn(2, b, true);
-    EXPECT_EQ(node.Values(), std::vector<std::string>{"B|2"});
-    // Server bytes are held per socket number. With one shared buffer, the nine bytes from socket
-    // 1 would have stood in front of socket 2's frame.
-    EXPECT_EQ(server.SocketLeftovers.at(1), a.substr(0, 9));
-    server.TCPServerDataIn(1, a.substr(9), true);
-    // The order is that of completion: A began first, but B was whole first.
-    EXPECT_EQ(node.Values(), (std::vector<std::string>{"B|2", "A|1"}));
-    // A socket's entry is removed once its frame is complete, not left as an empty string, so the
-    // map does not grow with sockets that have nothing pending.
-    EXPECT_TRUE(server.SocketLeftovers.empty());
-    EXPECT_EQ(server.Leftover, "");
+    // One socket's unfinished frame never runs into another socket's frames, wherever it breaks
+    // off. The end mark and the check byte close the frame, so without these two bytes it is
+    // unfinished in every round.
+    for (std::size_t cut = 1; cut + 2 <= a.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        node.Forget();
+        server.TCPServerDataIn(1, a.substr(0, cut), false);
+        server.TCPServerDataIn(2, b, true);
+        EXPECT_EQ(node.Values(), std::vector<std::string>{"B|2"});
+        // Server bytes are held per socket number. With one shared buffer, the bytes from socket 1
+        // would have stood in front of socket 2's frame.
+        EXPECT_EQ(server.SocketLeftovers.at(1), a.substr(0, cut));
+        server.TCPServerDataIn(1, a.substr(cut), true);
+        // The order is that of completion: A began first, but B was whole first.
+        EXPECT_EQ(node.Values(), (std::vector<std::string>{"B|2", "A|1"}));
+        // A socket's entry is removed once its frame is complete, not left as an empty string, so
+        // the map does not grow with sockets that have nothing pending.
+        EXPECT_TRUE(server.SocketLeftovers.empty());
+        EXPECT_EQ(server.Leftover, "");
+    }
 }
 
 TEST(FrameCutting, HeldBytesAreBounded)
@@ -277,37 +363,53 @@
         SCOPED_TRACE(c.procedure);
         Node node;
         TZMTConnectionInfo& connection = node.AddConnection(c.type, 8527);
-        const auto feed = [&](const std::string& text, bool lineEnd) {
-            if (c.type == Type::ctTCPClient)
-                connection.TCPClientDataIn(text, lineEnd);
-            else
-                connection.TCPServerDataIn(3, text, lineEnd);
-        };
-        // Reads the buffer that belongs to the type: Leftover for the client, the entry of socket
-        // 3 for the server. No entry counts as zero bytes held.
-        const auto held = [&] {
-            if (c.type == Type::ctTCPClient) return connection.Leftover.size();
-            const auto found = connection.SocketLeftovers.find(3);
-            return found == connection.SocketLeftovers.end() ? std::size_t{0} : found->second.size();
-        };
+        TcpPeer peer(connection, 3);
         // A peer that never ends a frame: up to the bound it is held, one byte more and it goes.
-        feed(std::string(limit - 1, 'x'), false);
-        feed("x", false);
+        peer.DataIn(std::string(limit - 1, 'x'), false);
+        peer.DataIn("x", false);
         // The bound itself is still allowed: limit - 1 bytes plus one make exactly limit, and
         // nothing is dropped or logged.
-        EXPECT_EQ(held(), limit);
+        EXPECT_EQ(peer.Held(), limit);
         EXPECT_TRUE(node.errors.empty());
-        feed("x", false);
-        EXPECT_EQ(held(), 0u);
+        peer.DataIn("x", false);
+        EXPECT_EQ(peer.Held(), 0u);
         // The count includes the byte that broke the bound, hence limit + 1. All held bytes go,
         // not just the surplus.
         const std::string dropped = "Unfinished frame of " + std::to_string(limit + 1) + " bytes dropped";
         EXPECT_EQ(node.errors, (std::vector<Logged>{{TZMTDataDirection::ddIntern, "", 0, ErrorLine(dropped, c.procedure)}}));
         // After the drop the connection is usable again: the next frame is read from a clean
         // start, without traces of the discarded bytes.
-        feed(node.Hello(connection, "after", "1"), true);
+        peer.DataIn(node.Hello(connection, "after", "1"), true);
         EXPECT_EQ(node.Values(), std::vector<std::string>{"after|1"});
     }
+}
+
+// The bound counts each socket's bytes by themselves, and breaking it costs another socket nothing.
+TEST(FrameCutting, ASocketThatBreaksTheBoundLeavesAnotherAlone)
+{
+    constexpr std::size_t limit = TZMTConnectionInfo::MaxLeftover;
+    Node node;
+    TZMTConnectionInfo& server = node.AddConnection(Type::ctTCPServer, 8600);
+    const std::string frame = node.Hello(server, "waiting", "1");
+    TcpPeer flooding(server, 1);
+    TcpPeer waiting(server, 2);
+
+    waiting.DataIn(frame.substr(0, 9), false);
+    flooding.DataIn(std::string(limit - 1, 'x'), false);
+    flooding.DataIn("x", false);
+    // Together the sockets hold nine bytes more than the bound, but each is within it.
+    EXPECT_EQ(flooding.Held(), limit);
+    EXPECT_EQ(waiting.Held(), 9u);
+    EXPECT_TRUE(node.errors.empty());
+
+    flooding.DataIn("x", false);
+    EXPECT_EQ(flooding.Held(), 0u);
+    EXPECT_EQ(node.errors.size(), 1u);
+    // The other socket's bytes are still there as they came, and its frame can be completed.
+    EXPECT_EQ(server.SocketLeftovers.at(2), frame.substr(0, 9));
+    waiting.DataIn(frame.substr(9), true);
+    EXPECT_EQ(node.Values(), std::vector<std::string>{"waiting|1"});
+    EXPECT_EQ(waiting.Held(), 0u);
 }
 
 // A failure inside the loop costs the rest of the text and is reported under the handler's name.
